The raw side of the text benchmark sizes each string's image from the glyph advances alone, so glyph ink reaching past them at the left or right edge is silently dropped. The image should hold all of every glyph's bitmap, so that the reference lays out the complete text.

The measuring loop sets `width` to the largest running sum of advances, and the image gets exactly that many columns. An advance only says where the next glyph starts, though, and a bitmap may begin left of the pen (negative `bitmap_left`) or end beyond the advance. The copying loop then computes `px` from the pen and `bitmap_left`, and skips every pixel outside the image. Ink that overhangs at either end of the string therefore disappears without a word, and the reference does not carry the whole text it is meant to stand for.

Take a string of one glyph with advance 100, `bitmap_left` 10 and a bitmap 110 pixels wide. Today the image is 100 columns wide, `px` runs from 10 to 119, and the last 20 bitmap columns are skipped. If the measurement covers the ink as well, `left` is 0, `right` is 120, and everything fits. With `bitmap_left` -8, bitmap width 60 and advance 50, today's image has 50 columns and loses 8 bitmap columns on the left and 2 on the right. Measured with the ink, the string spans -8 to 52, so the image has 60 columns, the pen starts at 8 and `px` runs from 0 to 59.

I keep the advances in the measurement, so that leading and trailing spaces still take their room and no image becomes narrower than it is now. Widening the image by a fixed margin would be shorter, but it would be a guess about the font and would upload empty columns for strings that need none. The vertical extent is already taken from the bitmaps through `ascent` and `descent`, so the horizontal one now follows the same idea. With both extents covering every bitmap, the skip can never apply. I drop it, because it is what hides the loss.

The cost is a few more columns for strings with overhang, so the raw time may rise very slightly. Whether `renderText` makes room for the same overhang still has to be checked; if it does not, the two images differ in width by those columns. A test of the layout should pin down a first glyph with negative `bitmap_left`, a last glyph wider than its advance, and a string without overhang, whose width stays the sum of its advances.

@@ -80,25 +80,29 @@
     GLCHECKED(glGenTextures(GLsizei(textures.size()), textures.data()));
     GLCHECKED(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     for (size_t s = 0; s < texts.size(); ++s) {
-        int width = 0, x = 0, ascent = 0, descent = 0;
+        // The image spans the advances and whatever ink reaches past them on either side, so
+        // that every bitmap lies inside it.
+        int x = 0, left = 0, right = 0, ascent = 0, descent = 0;
         for (char c : texts[s]) {
             FTCHECKED(FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_RENDER));
             const FT_GlyphSlot g = face->glyph;
+            const int inkleft = x + g->bitmap_left;
             x += int(g->advance.x >> 6);
-            width = std::max(width, x);
+            left = std::min(left, inkleft);
+            right = std::max({right, x, inkleft + int(g->bitmap.width)});
             ascent = std::max(ascent, g->bitmap_top);
             descent = std::max(descent, int(g->bitmap.rows) - g->bitmap_top);
         }
+        const int width = right - left;
         const int height = ascent + descent;
         std::vector<unsigned char> image(size_t(width) * size_t(height) * 4, 0);
-        x = 0;
+        x = -left;
         for (char c : texts[s]) {
             FTCHECKED(FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_RENDER));
             const FT_GlyphSlot g = face->glyph;
             for (int r = 0; r < int(g->bitmap.rows); ++r)
                 for (int col = 0; col < int(g->bitmap.width); ++col) {
                     const int px = x + g->bitmap_left + col, py = descent + g->bitmap_top - 1 - r;
-                    if (px < 0 || px >= width || py < 0 || py >= height) continue;
                     unsigned char* texel = &image[(size_t(py) * size_t(width) + size_t(px)) * 4];
                     const int sum = texel[0] + g->bitmap.buffer[r * g->bitmap.pitch + col];
                     std::fill(texel, texel + 4, (unsigned char)std::min(sum, 255));
